`expandEnvironmentVariables` is meant to replace every `${NAME}`, but a `}` with no `${` before it ends the work: in `a} ${X}` the variable stays unexpanded. Such a brace should count as plain text, and the references after it should be expanded. Long texts with many references are also slow, because each step starts again from the beginning; the cost should follow the amount of text read. Inner references, references inside values and unset variables must behave as now. Self-referring values must still terminate, though their leftover text may differ. The 1 MiB limit should count inserted values, not the whole text.

The contract of `expandEnvironmentVariables` is that every `${NAME}` is replaced by the value of that variable, empty when it is unset, with inner references resolved first. The present loop does this by looking for the first `}` in the text, walking back from it to the nearest `${`, and replacing that reference. Then it starts over at the beginning of the text.

The defect is in what happens when the walk back finds nothing. `open` stays null and the function returns. The first `}` in the text therefore decides whether anything at all is expanded, and a brace that belongs to ordinary text blocks every reference to its right. The caller gets no signal, because the text simply comes back with its references still in it.

Take the text `a} ${X}` with `X` set to `v`. The first `}` is at index 1, so `q` starts at -1, the inner loop never runs, and the function returns with `a} ${X}` unchanged. In the new code the `}` is read while `opens` is empty, so it goes to `out` like any other character. The scan then meets `${`, records its position, and at the second `}` looks up `X`. The result is `a} v`.

The smallest repair would be to remember the position after the stray brace and search from there. That cures the wrong result but keeps the other weakness: each pass runs `strchr` from the start of `text`, and `replaceSubstrings` builds a new text for each distinct reference. A long text with many different names is therefore read and copied about as often as it has names. Since the loop has to change its idea of position anyway, I prefer to give it one that only moves forward.

So I read the text once, character by character, into `out`. Whenever a `{` follows a `$` at the end of `out`, the position of that `$` goes onto the stack `opens`. A `}` closes the entry on top, which is always the nearest `${` before it, exactly the one that the backward walk finds today. The name is the tail of `out` behind those two characters. After the lookup, `out` is cut back to the `$`.

The value must not go straight into `out`, because today a value is searched again: a variable whose value is `${B}` leads on to `B`. It has to go in front of the text that is still unread. Inserting at the front of a `std::string` would move the rest every time, so `PendingText` holds the unread text reversed. Taking a character is then a `pop_back`, and inserting a value is an append of its characters in reverse order, neither of which touches the remaining text.

This also keeps the odd case where a reference forms across the edge of a value. With `A` set to `$`, the text `${A}{B}` becomes `${B}` today, and the next pass expands `B`. In the new code the `$` from the value lands in `out`, the `{` from the source follows it, and the test on `out.back()` sees the pair. Nested references such as `${A${B}}` work in the same way: the value of `B` is appended behind `${A` in `out`, and the second `}` closes the outer reference.

Termination needs more thought, because today one pass replaces all occurrences of the same reference, while the scan handles them one at a time. If I kept the pass counter as a count of lookups, a variable whose value mentions `${B}` a hundred times would need 101 lookups for the text `${A}` and run into the limit of 65, although two passes are enough today. Counting lookups would therefore break legitimate texts.

What distinguishes a cycle is depth: a value reached through a value reached through another value, without end. `PendingText` records for each inserted value how much unread text lies beneath it, and drops that record once the value has been read and the next character is requested. The number of records is then the depth of the character just taken. The record is dropped on the next read and not at once, so a `}` that is the last character of a value still counts as belonging to it. Without that, a value ending in a reference to itself would never get deeper.

I keep the numbers of the present bound: 64 plus the count of `${` in the text. An expansion that finishes today within that many passes never needs a greater depth, so it still finishes. With `A` set to `x${A}` and the text `${A}`, the limit is 65. Today 65 passes leave 65 letters `x` followed by `${A}`. The scan expands at depths 0 to 64 and stops at depth 65, which leaves the same text.

The leftover differs when a cyclic reference occurs more than once. For `${A} ${A}` with the same value, today both copies grow together for 66 passes, while the scan expands the first one 66 times and then stops with the second untouched. Neither result means anything, because such a text has no proper expansion, so I accept the difference.

Depth alone is not enough, since a few levels of values that each mention the next one twice grow exponentially. The present guard is the check of `text.length()` against 1 << 20 after each pass. I count the inserted characters against the same number instead. Every `}` that is read comes either from the source or from an inserted value, so this also bounds the number of lookups. One consequence is visible: a text that is itself longer than 1 << 20 stops today after its first replacement, and now its references are expanded until the inserted values exceed the limit.

Two details concern the result. An early return for a text without `${`, or without a `}` after the first one, leaves such a text alone and avoids the copies. Past that point at least one reference is always replaced, so no flag for a change is needed. I build the result with `reserve` and `getBuffer`, because `CharString` distinguishes a null handle from an empty text, and I do not want to rely on how assignment from an empty literal treats the two. A text consisting only of an unset reference should become an empty text, not no text.

Tests should pin down `a} ${X}`, several stray braces in a row, and a stray brace between two references. Beside them I want the nested form, the reference formed across a value's edge, a value with more than 65 references to one variable, and an unset variable that leaves an empty, non-null text. For cycles, a self-referring value and a pair of variables that refer to each other should terminate. `PendingText` needs `<vector>` as a new include and stays local to this source, so the declaration that callers use does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace KUtils {
 
@@ -203,6 +204,40 @@
   return T(value);
 }
 
+// Text that is still to be read. It is kept reversed, the next character last,
+// so a value goes in front of the unread text without moving it.
+class PendingText {
+public:
+  explicit PendingText(std::string_view text) : rest_(text.rbegin(), text.rend()) {}
+
+  // Takes the next character; false at the end of the text.
+  bool next(char &c) {
+    // Values are dropped here, not when their last character is taken, so
+    // depth() still counts the value which that character came from.
+    while (!valueEnds_.empty() && rest_.size() <= valueEnds_.back()) valueEnds_.pop_back();
+    if (rest_.empty()) return false;
+    c = rest_.back();
+    rest_.pop_back();
+    return true;
+  }
+
+  // How many inserted values, one reached through the other, led to the
+  // character taken last; 0 for the characters of the original text.
+  size_t depth() const { return valueEnds_.size(); }
+
+  // Makes `value` the next text to be read.
+  void insert(std::string_view value) {
+    valueEnds_.push_back(rest_.size());
+    rest_.append(value.rbegin(), value.rend());
+  }
+
+  void appendUnreadTo(std::string &out) const { out.append(rest_.rbegin(), rest_.rend()); }
+
+private:
+  std::string rest_;
+  std::vector<size_t> valueEnds_; // size of rest_ beneath each value being read
+};
+
 } // namespace
 
 char *intToString(int value, char *buf, int base, int size) { return numberToText(value, buf, base, size); }
@@ -284,34 +319,54 @@
 
 void expandEnvironmentVariables(CharString &text) {
   // A value that refers to itself, directly or through other variables,
-  // would expand without end. Legitimate texts need one pass per reference
-  // plus one per level of indirection, so the passes and the length are
-  // bounded well above that.
-  constexpr int kExtraPasses = 64;
-  constexpr int kMaxLength = 1 << 20;
-  int passes = kExtraPasses;
-  if (const char *t = text.ptr())
-    for (const char *p = strstr(t, "${"); p; p = strstr(p + 2, "${")) ++passes;
-
-  for (int pass = 0; pass < passes; ++pass) {
-    const char *t = text.ptr();
-    if (!t) return;
-    const char *close = strchr(t, '}');
-    if (!close) return;
-    const char *open = nullptr;
-    for (ptrdiff_t q = close - t - 2; q >= 0; --q) {
-      if (t[q] == '$' && t[q + 1] == '{') {
-        open = t + q;
-        break;
-      }
-    }
-    if (!open) return;
-    const std::string name(open + 2, close);
-    const CharString reference(open, int(close - open + 1));
-    const char *value = getenv(name.c_str());
-    replaceSubstrings(text, reference, CharString(value ? value : ""));
-    if (text.length() > kMaxLength) return;
-  }
+  // would expand without end. Legitimate texts reach a value through a few
+  // others at most, so the depth is bounded well above that; the bound on
+  // the inserted characters stops values that multiply at each level.
+  constexpr size_t kExtraDepth = 64;
+  constexpr size_t kMaxInserted = size_t(1) << 20;
+
+  const char *source = text.ptr();
+  if (!source) return;
+  const char *first = strstr(source, "${");
+  if (!first || !strchr(first, '}')) return;
+  size_t maxDepth = kExtraDepth;
+  for (const char *p = first; p; p = strstr(p + 2, "${")) ++maxDepth;
+
+  PendingText pending(source);
+  std::string out;
+  std::vector<size_t> opens; // where each "${" that is not closed yet starts in out
+  size_t inserted = 0;
+  char c = 0;
+  while (pending.next(c)) {
+    if (c == '{' && !out.empty() && out.back() == '$') opens.push_back(out.size() - 1);
+    if (c != '}' || opens.empty()) {
+      // This includes a '}' that closes nothing: it is plain text.
+      out += c;
+      continue;
+    }
+    if (pending.depth() >= maxDepth || inserted > kMaxInserted) {
+      out += c;
+      break;
+    }
+    const size_t open = opens.back();
+    opens.pop_back();
+    const char *value = getenv(out.c_str() + open + 2);
+    out.resize(open);
+    if (value) {
+      // The value is read like the text itself, so references in it are
+      // expanded too.
+      inserted += strlen(value);
+      pending.insert(value);
+    }
+  }
+  pending.appendUnreadTo(out);
+
+  CharString result;
+  result.reserve(int(out.size()), false);
+  char *buffer = result.getBuffer();
+  if (!buffer) return;
+  memcpy(buffer, out.c_str(), out.size() + 1);
+  text = result;
 }
 
 } // namespace KUtils
